The code that hands work to GLib and WebKit does its bookkeeping by hand. Answering a page call ends in a row of release calls. Handing over an event mixes queue logic with a raw callback, a heap record and pointer clean-up. A text parsed on the pool travels to the main loop in a shared pointer that nobody shares. Please make ownership in these places explicit in the types, and keep the event hand-over readable as queue logic. Replies, events, their order and the thread on which WebKit objects are released must stay as they are.

The code at this boundary is correct as far as I can see, but it is written in the manner of the C libraries it calls. In the posted part of make_responder, a JSCValue is created, used and released, and then the reply and the context are released by two different functions. In hand_over, the callback has to check value and error separately before it frees each of them. A reader has to pair every acquisition with its release by eye, and anyone who adds an early return there has to repeat the clean-up.

The clearest replacement is std::unique_ptr with a deleter that names the library's own release function. A small Release template takes that function as a template argument, so one deleter serves both g_object_unref and webkit_script_message_reply_unref. ObjectPtr and ReplyPtr are then plain aliases. I prefer this to GLib's g_autoptr, because g_autoptr is a macro over a compiler extension and needs a clean-up function declared for each type, whereas unique_ptr is what C++ readers already know.

The tempting step in make_responder is to make the members of Once into owners. I decide against it. Once is shared by every copy of the Responder, and the last copy may disappear on a worker thread. If an unanswered Responder were dropped there, the destructor of Once would release JavaScriptCore and WebKit objects off the main loop, which the present code never does. So Once keeps its raw pointers, and the posted function takes them into owners as its first act.

The order of release deserves the same care. At present the value is released first, then the reply, then the context. Local variables are destroyed in reverse order of declaration, so I declare the context owner first, then the reply owner, then the value. That gives the same sequence, and a short comment says that the order is intended, because a later reader might otherwise sort the declarations differently.

The exchange on the used flag stays in front of all this, and the owners rely on it. If a Responder is called twice, the first call finds the flag false, sets it and posts the function, while the second finds it true and returns. The owners are therefore constructed once per reply, which matters because two unique_ptrs over the same raw pointer would release it twice.

post_to_main has a different awkwardness. It accepts only std::function<void()>, so each lambda is first wrapped in a type-erased object and that object is then moved to the heap for GLib. Since the heap box is needed anyway, the function can be a template that boxes the callable itself. The trampoline casts the data pointer to Fn*, and the destroy callback deletes the same type. A caller that already holds a std::function, as run_on_main probably does, simply makes Fn that type.

I keep the deletion in the destroy callback and do not move it into the function that runs the work. GLib calls the destroy callback even when a queued source is removed without having run, so the box is freed in both cases. The box is a unique_ptr until release passes it to g_main_context_invoke_full, which marks the exact point where GLib becomes responsible. Whether fn runs immediately or is queued still depends only on that GLib call, which receives the same context and priority as before.

In the pool job of handle_message, the parse result goes into a make_shared box, the posted lambda copies the shared_ptr, and the main loop moves the result out of it. The sharing serves no purpose, because one lambda fills the box and one empties it. The posted lambda can hold the result directly as an init-capture and be mutable, so that it can move the result into entry->parsed.

The placement of the parse needs checking here. An init-capture is evaluated when the lambda expression is evaluated, which is before post_to_main is entered and therefore still on the pool thread. Take a call whose text is a large JSON object. Today the pool thread parses it into the shared box, and the main loop stores it and calls dispatch_read. With the capture, the pool thread parses it into the lambda, and the main loop does the same two things. If the text is malformed, the Result holds an error and travels the same way.

There is also a subtle constraint on moving the result. The Document's index of duplicate keys refers to objects by the address of their storage, which survives a move of the Value but not a copy. Every step on the new path is a move: the lambda into the parameter, the parameter into the box, and the capture into entry->parsed. So the index should remain valid, and the template makes that easier to see than a pass through std::function does.

hand_over gains the most. Its last part declares a local struct Sent, allocates one, casts it back from a gpointer, finishes the asynchronous call, interprets the value, cleans up and finally calls handed. Only the last step concerns the queue. I move the rest into call_page, which takes the view, the script, the two texts and an optional continuation receiving a bool. hand_over then passes a lambda that captures the page number and forwards the answer to handed.

Suppose page is 3 when an event is sent. If the script returns true, the present callback computes heard as true and calls handed(3, true), even if page has become 4 by then, because Sent copied the number. The new lambda captures sent_to as 3 at the same moment and makes the same call. If the page goes away and WebKit reports an error, the value is null, and both versions call handed(3, false). The error text is freed unread today, so I pass nullptr for the error and WebKit has nothing to hand back. The value is interpreted in a function of its own, so it is still released before handed runs.

emit makes the same WebKit call with no callback, so it can use call_page without a continuation. In that case call_page passes a null callback and null data, exactly the arguments that emit gives today, and no box is allocated. Both scripts keep their text, and the arguments still come from event_arguments. Callers see no new signature: the desktop host tool calls exit from a detached thread and the plug-ins call restart from command bodies, and neither has to change.

No new behaviour needs a test, but several existing properties are worth pinning down around this work. A Responder called twice should give the page one reply. A delivered event whose listener returns true should count as heard, while a listener that does not hear it should leave the event waiting. A large call with a repeated key in its arguments should still get the duplicate-field error, which would catch an accidental copy of the parsed document. A run under a leak checker that answers calls and delivers events would cover the ownership itself.

@@ -9,6 +9,8 @@
 #include "desktop/app.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "desktop/app_impl.hpp"
@@ -17,19 +19,33 @@
 namespace desktop {
 
 namespace {
-// Runs a std::function on the main loop.
-void post_to_main(std::function<void()> fn) {
-  // GLib takes a plain function pointer and one data pointer, hence the heap copy, which the
+// Deleter for what the C libraries hand out: calls the library's own release function.
+template <auto release>
+struct Release {
+  template <class T>
+  void operator()(T* owned) const {
+    release(owned);
+  }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Release<&g_object_unref>>;
+using ReplyPtr =
+    std::unique_ptr<WebKitScriptMessageReply, Release<&webkit_script_message_reply_unref>>;
+
+// Runs fn, a callable without arguments, on the main loop. It is only moved, never copied.
+template <class Fn>
+void post_to_main(Fn fn) {
+  // GLib takes a plain function pointer and one data pointer, hence the heap box, which the
   // destroy callback deletes. On the thread that owns the default main context, fn runs before
   // this call returns; from another thread it is queued.
-  auto* boxed = new std::function<void()>(std::move(fn));
+  auto boxed = std::make_unique<Fn>(std::move(fn));
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Fn*>(data))();
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      boxed.release(), [](gpointer data) { delete static_cast<Fn*>(data); });
 }
 }  // namespace
 
@@ -65,11 +81,12 @@
     // The JSON text is made on the answering thread; the JavaScriptCore and WebKit calls wait for
     // the main loop.
     post_to_main([once, text = reply_json(r)] {
-      JSCValue* value = jsc_value_new_string(once->context, text.c_str());
-      webkit_script_message_reply_return_value(once->reply, value);
-      g_object_unref(value);
-      webkit_script_message_reply_unref(once->reply);
-      g_object_unref(once->context);
+      // Owned from here on and not by Once, whose last copy may go on another thread: these are
+      // released on the main loop, the value first and the context last.
+      const ObjectPtr<JSCContext> owned_context(once->context);
+      const ReplyPtr owned_reply(once->reply);
+      const ObjectPtr<JSCValue> value(jsc_value_new_string(owned_context.get(), text.c_str()));
+      webkit_script_message_reply_return_value(owned_reply.get(), value.get());
     });
   };
 }
@@ -121,10 +138,8 @@
   // The pool thread only reads the text; the result is stored on the main loop, where
   // dispatch_read tests it.
   support::task_pool().post([this, entry] {
-    auto parsed = std::make_shared<support::Result<support::json::Document>>(
-        support::json::parse(entry->call.text));
-    post_to_main([this, entry, parsed] {
-      entry->parsed = std::move(*parsed);
+    post_to_main([this, entry, parsed = support::json::parse(entry->call.text)]() mutable {
+      entry->parsed = std::move(parsed);
       dispatch_read();
     });
   });
@@ -200,12 +215,40 @@
   return g_variant_dict_end(&dict);
 }
 
+namespace {
+using Answered = std::function<void(bool)>;
+
+// Whether the finished script returned true. A page that went away meanwhile answers with an
+// error, which gives no value and so counts as false.
+bool returned_true(GObject* source, GAsyncResult* result) {
+  const ObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, nullptr));
+  return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+}
+
+void page_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Answered> answered(static_cast<Answered*>(data));
+  (*answered)(returned_true(source, result));
+}
+
+// Runs `script` in the page with the variables `event` and `payload`. `answered`, if given, is
+// called later on the main loop with whether the script returned true.
+void call_page(WebKitWebView* view, const char* script, const std::string& event,
+               const std::string& payload, Answered answered = nullptr) {
+  std::unique_ptr<Answered> boxed;
+  if (answered) boxed = std::make_unique<Answered>(std::move(answered));
+  const GAsyncReadyCallback callback = boxed ? &page_answered : nullptr;
+  webkit_web_view_call_async_javascript_function(view, script, -1, event_arguments(event, payload),
+                                                 nullptr, nullptr, nullptr, callback,
+                                                 boxed.release());
+}
+}  // namespace
+
 void App::emit(std::string_view event, std::string payload_json) {
   post_to_main([this, event = std::string(event), payload = std::move(payload_json)] {
     if (!impl_->view) return;
-    webkit_web_view_call_async_javascript_function(
-        impl_->view, "if (window.__MONTAVO__) window.__MONTAVO__.dispatch(event, payload);", -1,
-        event_arguments(event, payload), nullptr, nullptr, nullptr, nullptr, nullptr);
+    call_page(impl_->view, "if (window.__MONTAVO__) window.__MONTAVO__.dispatch(event, payload);",
+              event, payload);
   });
 }
 
@@ -252,25 +295,9 @@
   held.erase(next);
   // The page number at sending time lets handed tell an answer of the current page from one of a
   // page already replaced.
-  struct Sent {
-    Impl* impl;
-    std::uint64_t page;
-  };
-  webkit_web_view_call_async_javascript_function(
-      view, "return !!(window.__MONTAVO__ && window.__MONTAVO__.dispatch(event, payload));", -1,
-      event_arguments(handing->event, handing->payload), nullptr, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        // A page that went away meanwhile answers with an error: not heard.
-        const bool heard = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-        if (value) g_object_unref(value);
-        if (error) g_error_free(error);
-        sent->impl->handed(sent->page, heard);
-      },
-      new Sent{this, page});
+  call_page(view, "return !!(window.__MONTAVO__ && window.__MONTAVO__.dispatch(event, payload));",
+            handing->event, handing->payload,
+            [this, sent_to = page](bool was_heard) { handed(sent_to, was_heard); });
 }
 
 void App::Impl::handed(std::uint64_t to_page, bool was_heard) {
